Pictures embedded in a metafile that arrive with a palette (the `Indexed` colour space) are skipped today, so the thumbnail or preview shows blank paper where they belong. Draw them in their palette colours at 1, 2, 4 and 8 bits per pixel. Pictures with no palette entries or too little pixel data should still be skipped. Otherwise a drawing looks incomplete, and no error says why.

`ToQImage` recognises 1-bit `DeviceGray`, and after that it returns a null image for any `bitsPerComponent` other than 8. An `Indexed` picture at 1, 2 or 4 bits ends there. At 8 bits it passes the depth check, but the comment above that check says any other colour space also gives a null image, which `Image()` then skips. The canvas interface takes an `ImageXObjectData`, and that structure has an `Indexed` colour space and a `palette`, so such a picture is legitimate input that vanishes silently. How often the metafile player delivers one, rather than expanding the palette to RGB first, still has to be checked.

I put the conversion in its own function, `IndexedToQImage`, and call it before the depth check, because that check would otherwise reject the narrower pictures. `QImage` could wrap 1-bit data as `Format_Mono` and 8-bit data as `Format_Indexed8`, but it has no matching formats for 2 and 4 bits. Unpacking every depth into one `Format_Indexed8` image keeps a single path. It also gives the image its own pixels, so the final `copy()` that the 1-bit grey branch needs is unnecessary here.

Take a picture 3 pixels wide and 1 high at 4 bits, with a palette of red and blue and the data bytes 0x01 and 0x50. Under the present lines, 4 is not 8, so the result is null and nothing is drawn. Under the new lines the stride is (3 * 4 + 7) / 8 = 2 bytes, so the data is long enough. The indices are 0, 1 and 5. Index 5 is past the two entries and is limited to 1, so the pixels come out red, blue and blue.

Limiting the index matters because a 4-bit pixel can name 16 entries while the palette may hold fewer. Using the last entry keeps the rest of the picture instead of discarding it over one stray value. The palette is read in whole triples and capped at 256 entries, which is all an 8-bit index can reach. An empty palette, an unsupported depth or data shorter than stride times height gives a null image, the same outcome the function already uses for pictures it cannot convert. A `decode` array is not applied to palette indices; I leave that out because the palette itself already defines the colours in the ordinary case.

A test should draw the 3-pixel example through the canvas and check the three colours, since it covers row padding, the order of pixels within a byte and the index limit together. Similar small pictures at 1, 2 and 8 bits should pin down the shift for each depth. An empty palette and data one byte short should both leave the paper white. The grey branches keep their conditions, and the comment describing what `ToQImage` accepts has to mention palette pictures.

@@ -58,7 +58,37 @@
     return out;
 }
 
-// A decoded picture as a QImage: 1-bit grey with its Decode array, 8-bit grey, 8-bit RGB.
+// A palette picture of 1, 2, 4 or 8 bits per pixel, unpacked to one byte per pixel. The leftmost
+// pixel sits in the high bits of its byte; an index past the palette takes the last entry.
+QImage IndexedToQImage(const pdf::ImageXObjectData& image, int w, int h) {
+    const int bits = image.bitsPerComponent;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return {};
+    const int entries = static_cast<int>(std::min<size_t>(image.palette.size() / 3, 256));
+    const size_t stride = (static_cast<size_t>(w) * bits + 7) / 8;
+    if (entries == 0 || image.data.size() < stride * h) return {};
+    QImage out(w, h, QImage::Format_Indexed8);
+    if (out.isNull()) return {};
+    QList<QRgb> colors;
+    for (int i = 0; i < entries; ++i) {
+        const uint8_t* rgb = image.palette.data() + i * 3;
+        colors.push_back(qRgb(rgb[0], rgb[1], rgb[2]));
+    }
+    out.setColorTable(colors);
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = image.data.data() + stride * y;
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            const int index = (from[x / perByte] >> shift) & mask;
+            to[x] = static_cast<uchar>(std::min(index, entries - 1));
+        }
+    }
+    return out;
+}
+
+// A decoded picture as a QImage: 1-bit grey with its Decode array, 8-bit grey, 8-bit RGB, and
+// palette pictures of up to 8 bits.
 QImage ToQImage(const pdf::ImageXObjectData& image) {
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
     if (w <= 0 || h <= 0) return {};
@@ -76,6 +106,7 @@
         // The QImage only wraps image.data, so copy() gives it pixels of its own.
         return out.copy();
     }
+    if (image.colorSpace == pdf::ImageColorSpace::Indexed) return IndexedToQImage(image, w, h);
     // Any other depth or colour space gives a null image, which Image() then skips.
     if (image.bitsPerComponent != 8) return {};
     if (image.colorSpace == pdf::ImageColorSpace::DeviceGray &&
